The stale-confirmation test only covers an amount that another workstation raises after the clerk has read the record. A confirmation also books the owner, the category and the date, and it reads the remark, but the test checks none of these.

Please extend it. A daily entry whose owner, category, date or remark has changed since it was read must be refused, and so must a transfer whose direction or date has changed. Confirming again must then book the record as it stands now, with the category and date checked in the ledger. Otherwise money could be booked to the wrong office or day unnoticed.

aStaleAmountIsNeverBooked has two data rows, one for a daily entry and one for a transfer, and both make the same kind of change. A worker process runs a raise command on the record, the clerk confirms what he read, and the test expects a Conflict with the reload prompt and unchanged books. It then confirms by id and compares the ledger. The amount is therefore the only value the test ever makes stale.

The confirmation promises more than that. The claim behind it is documented to match the key, the clear flag and every value the command read, with a null matching only a null. For a daily entry, those values include the owner, date, category and remark; for a transfer, both owners and the date. If the claim stopped comparing the category, both present rows would still pass, because the raised amount alone causes the refusal. The clerk could then book an expense under a category that a colleague has already corrected.

The final comparison has a similar weakness. It selects OwnName, IO and the amount, so a booking with the right amount but the wrong category or date would look correct. Once a case changes the category or the date, the query has to select IOType and FinanceDate too. The two existing expectations then get longer: the daily entry goes from 总公司|支|95.00 to 总公司|支|油费|2026-01-08|95.00, and each of the transfer's two ledger rows gains 内部转帐 and 2026-01-08. The values they already check stay in place.

I make the change itself part of the data. A column called change holds either the word raise, which keeps the worker process for the two existing rows, or an update statement with :id bound to the record. New raise commands in the worker would be the other way, but they belong to another program, and this test does not need a separate process for each column. What matters is that the stored row differs from asRead when the clerk confirms. An update on the test's own connection achieves that, while the raise rows still cover a change from a second process. A separate test function would repeat the reading, the refusal and the second confirmation for no gain.

Take the category case. The entry is read as 80 under 油费, and the update then sets IOType to 其他支出. Confirming asRead must throw the Conflict and leave books() as it was. Confirming by id must then book 总公司|支|其他支出|2026-01-08|80.00. The present query would reduce that to 总公司|支|80.00, which is exactly what a booking under the old category would give, so the extra columns are needed to tell the two apart.

For the transfer, swapping FromOwnID and ToOwnID in one update leaves the amount at 2000 and exchanges payer and receiver. SQL evaluates the right-hand sides against the old row, so the swap needs no temporary value on either database. The ledger must then show the office as the paying side and 总公司 as the receiving side. The paying row comes first, as it does in the existing expectation.

The remark case covers the null rule. The entry is inserted without a Remark, so the clerk reads a null and the update fills it in. The expected ledger text is the same as it would be for the untouched entry, because the query does not select the remark. The value of this case is the refusal: a comparison that skipped null values would book the entry and reach the QFAIL. For the owner case I set OwnID and OwnName together, so the stored entry stays consistent, and I look up the office id by name because the data function only supplies text. I leave the income or expense side alone, since a category belongs to one side and switching the side by itself would make an odd record.

The wording has to follow as well. The comment above the test, the failure text and the comment before the second confirmation all speak only of the amount, so they should speak of the record instead. I keep the function name, because someone may select the test by it, and I keep the existing row names for the same reason. The expected error kind and message are the same for each new case, since every one of them is a record changed since it was read.

@@ -587,15 +587,40 @@
     void aStaleAmountIsNeverBooked_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("booked"); // the ledger once confirmed with the amount as it is now
-        QTest::newRow("daily entry") << "day" << "总公司|支|95.00";
-        QTest::newRow("transfer") << "transfer" << "总公司|支|2500.00;城东办事处|收|2500.00";
-    }
-    // A clerk reads an entry, another workstation changes its amount, the clerk confirms what
-    // he read: refused, nothing booked; confirmed again as it is now, the new amount is booked.
+        QTest::addColumn<QString>("change"); // "raise": a worker raises the amount; else an update of the record :id
+        QTest::addColumn<QString>("booked"); // the ledger once confirmed with the record as it is now
+        QTest::newRow("daily entry") << "day" << "raise" << "总公司|支|油费|2026-01-08|95.00";
+        // The office's id is only known at run time, so the statement looks it up by name.
+        QTest::newRow("daily entry, other owner")
+            << "day"
+            << "update finace_dayIO set OwnName = '城东办事处', OwnID = (select OwnID from Work_ChargeOwn "
+               "where OwnName = '城东办事处') where DayIOID = :id"
+            << "城东办事处|支|油费|2026-01-08|80.00";
+        QTest::newRow("daily entry, other category")
+            << "day" << "update finace_dayIO set IOType = '其他支出' where DayIOID = :id"
+            << "总公司|支|其他支出|2026-01-08|80.00";
+        QTest::newRow("daily entry, other date")
+            << "day" << "update finace_dayIO set FinanceDate = '2026-01-09' where DayIOID = :id"
+            << "总公司|支|油费|2026-01-09|80.00";
+        // The remark was read as null, which must not match the text stored since.
+        QTest::newRow("daily entry, remark added")
+            << "day" << "update finace_dayIO set Remark = '加油两次' where DayIOID = :id"
+            << "总公司|支|油费|2026-01-08|80.00";
+        QTest::newRow("transfer") << "transfer" << "raise"
+                                  << "总公司|支|内部转帐|2026-01-08|2500.00;城东办事处|收|内部转帐|2026-01-08|2500.00";
+        QTest::newRow("transfer, other direction")
+            << "transfer" << "update Finace_ChargeOwnFlow set FromOwnID = ToOwnID, ToOwnID = FromOwnID where FlowID = :id"
+            << "城东办事处|支|内部转帐|2026-01-08|2000.00;总公司|收|内部转帐|2026-01-08|2000.00";
+        QTest::newRow("transfer, other date")
+            << "transfer" << "update Finace_ChargeOwnFlow set FinanceDate = '2026-01-09' where FlowID = :id"
+            << "总公司|支|内部转帐|2026-01-09|2000.00;城东办事处|收|内部转帐|2026-01-09|2000.00";
+    }
+    // A clerk reads a record, its amount or another value is changed, the clerk confirms what
+    // he read: refused, nothing booked; confirmed again, the record is booked as it is now.
     void aStaleAmountIsNeverBooked()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, change);
         QFETCH(QString, booked);
         const bool day = kind == u"day";
         const qint64 id = day ? db->insertReturningId(
@@ -616,18 +641,22 @@
         for (int i = 0; i < columns.size(); ++i)
             asRead.insert(columns[i], row.value(i));
 
-        const QString change = QStringLiteral("raise-%1:%2").arg(kind).arg(id);
-        // One worker process runs the change, raising the amount to 95 for the daily entry or 2500
-        // for the transfer before the clerk confirms.
-        const RaceWorkers::Outcome other =
-            RaceWorkers::race(SETTLEMENT_WORKER, RaceWorkers::connectionArguments(m_books.settings()) + QStringList{change}, 1);
-        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        if (change == u"raise") {
+            // One worker process raises the amount to 95 for the daily entry or 2500 for the
+            // transfer before the clerk confirms.
+            const QString raise = QStringLiteral("raise-%1:%2").arg(kind).arg(id);
+            const RaceWorkers::Outcome other = RaceWorkers::race(
+                SETTLEMENT_WORKER, RaceWorkers::connectionArguments(m_books.settings()) + QStringList{raise}, 1);
+            QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        } else {
+            db->execute(change, {{"id", id}});
+        }
 
         const QStringList before = books();
         try {
             day ? CompanyLedger::confirmDailyEntry(*db, asRead, QStringLiteral("会计甲"))
                 : CompanyLedger::confirmTransfer(*db, asRead, QStringLiteral("会计甲"));
-            QFAIL("the amount as read was booked");
+            QFAIL("the record as read was booked");
         } catch (const DbError &e) {
             // The stale read is refused as a Conflict with the reload prompt, and nothing is
             // booked.
@@ -636,10 +665,11 @@
         }
         QCOMPARE(books(), before);
 
-        // Confirming by id reads the current row, so the raised amount is what gets booked.
+        // Confirming by id reads the current row, so the changed record is what gets booked.
         QVERIFY(day ? CompanyLedger::confirmDailyEntry(*db, id, QStringLiteral("会计甲"))
                     : CompanyLedger::confirmTransfer(*db, id, QStringLiteral("会计甲")));
-        QCOMPARE(m_books.rows("select OwnName, IO, coalesce(FinanceIn, FinanceOut) from Finace_ChargeOwnItems "
+        QCOMPARE(m_books.rows("select OwnName, IO, IOType, FinanceDate, coalesce(FinanceIn, FinanceOut) "
+                              "from Finace_ChargeOwnItems "
                               "order by ItemsID").join(u';'),
                  booked);
         QVERIFY2(checkBooks(*db).isEmpty(), qPrintable(m_books.discrepancies()));
